The decoding benchmark only measures snapshots that it generates itself, at about 1 KB, 1 MB and 10 MB. Someone with a captured snapshot whose texts or proportions differ cannot find out how the two decoders perform on it.

Let the program take the path of a snapshot file as its single optional argument. It should then report that document's size, item count, decode times for both decoders, their ratio and the encode time, instead of measuring the generated snapshots. An unreadable file or extra arguments should end with a clear message and a failing exit status. Without an argument, the output names and measurements stay as they are.

The program's `main()` takes no parameters, and the first thing it does is call `generateSnapshot` three times, for 1024 bytes, 1 MB and 10 MB. Whatever is written on the command line is ignored. The figures therefore describe one family of synthetic documents, with proportions fixed in the source. A snapshot with longer texts, more metrics or more unknown keys could give a different ratio between the two decoders, and today the only way to learn that is to change the generator and rebuild.

I want the program to accept one optional path. With a path, it measures that document and nothing else; without one, it does what it does now. I prefer replacing the generated run to adding a fourth document to it. Someone who asks about one file should not wait for the 10 MB measurements first, and a script that reads the usual `name: value` lines should not find unexpected extra ones in the default output.

The new output lines need names of their own. All but one of the existing names carry a size, such as `encode_10mb_ms`, and reusing one of those for a 300 KB file would be misleading. I will put `file` in every name: `file_bytes`, `file_items`, `decode_file_ms`, `decode_file_qjson_ms`, `decode_file_ratio_vs_qjson` and `encode_file_ms`. The ratio keeps the present direction, with the reference time divided by ours, so a value above 1 still means that our decoder is faster.

The number of samples and the batch size cannot be constants, because the file can have any length. One decode of a tiny document is too short to time well by itself, while 200 decodes of a large one in every sample would take far too long and keep 200 snapshots in memory, since the results of a batch are freed only after the clock stops. I will derive both numbers from the byte count: a batch covers roughly 200 KB of text, limited to between 1 and 200 calls. Batches of more than one call get 101 samples. A single-call batch gets 31 samples below 4 MB and 15 from there on.

Some values show how this works out. A 1024-byte file gives 204800 / 1024, which is 200 calls per sample. A 300-byte file would give 682 and is limited to 200. A 50000-byte file gives 4 calls with 101 samples. A 2 MB file gives 0 by integer division, which is raised to 1, and is sampled 31 times. The division needs a byte count of at least 1, so the function must run only after the document has been decoded successfully. `JsonReader` requires the top level to be an object, so an empty text is refused before that point.

I considered calibrating by time instead, that is, running one decode and choosing the batch from its duration. That would adapt better to a slow machine, but two runs over the same file could then use different batches, which makes them harder to compare. The size rule always gives the same numbers for the same file. I leave the sample counts of the generated documents alone, because changing them could shift the figures of the default run.

Reading the file belongs in its own small function. `QFile` comes from Qt, which the program already uses, and `QFile::decodeName` turns the argument into a file name in the platform's encoding. Opening and reading can both fail, so I check `error()` once after both steps. A failure prints the path and Qt's error string to stderr and exits with status 1. A partly read file must not go on to the decoders, where it would look like malformed JSON.

For a readable file that is not a valid snapshot, nothing new is needed. The decoders throw `DecodingError`, and `main()` already catches it, prints `decoding failed:` with the description and returns 1. The file run therefore has to sit inside the existing `try` block. I also want the decoding to happen before the first line is printed, so that a rejected document leaves stdout empty.

The file should go through `checkSameResult` first, as the generated documents probably do, because timings of two decoders that disagree mean nothing. A real file makes this more interesting. When two keys convert to the same field, our decoder keeps the last in document order, while the `QJsonDocument` one keeps the last in sorted order. Such a file may be refused as a disagreement, which is acceptable for a benchmark. It remains to be checked whether the reference reads `sectionTotals`; if it does not, a file with that key gives our decoder slightly more work.

The encode measurement is at present written inline in `main()`, with a `std::function` wrapped around `SnapshotJson::encode` and the fixed counts 9 and 1. The file run needs the same measurement with its own counts, so I will move it into a helper that takes the snapshot, the samples and the batch. The generated run calls it with 9 and 1, so `encode_10mb_ms` is still measured in the same way.

More than one argument is answered with a usage line on stderr and status 1. Measuring several files in one run would require telling their lines apart, and a shell loop already does that job. This is a case where a command line that is silently accepted today starts to fail; a single argument changes meaning too, since it is now taken as a path, and fails if that file cannot be read or decoded. The comment at the top of the source should describe the new argument, because it says that the measurements are on generated snapshots.

Checks should cover the paths separately. With no argument, the output names must be the same as before. With a valid snapshot, the six `file` lines must appear, with `file_bytes` equal to the file's length and `file_items` equal to the length of its items list. A missing path, an empty file and two arguments must each give status 1, a message on stderr and nothing on stdout. The timings themselves depend on the machine, so a check should only require that they are present.

@@ -1,6 +1,9 @@
 // Decoding speed of the snapshot: our decoder against a QJsonDocument one, on generated
 // snapshots of about 1 KB, 1 MB and 10 MB. Prints `name: value` lines (milliseconds are
 // medians per decode).
+//
+// Given the path of a snapshot file, it measures that document instead of the generated
+// ones, and its lines carry "file" in their names.
 #include "Models/DecodingError.h"
 #include "Models/JsonReader.h"
 #include "Models/SnapshotJson.h"
@@ -8,6 +11,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QList>
 #include <QString>
 
@@ -64,6 +68,20 @@
     return json;
 }
 
+// The bytes of the file at `path`. One that cannot be read ends the program with the reason.
+QByteArray readDocument(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray json;
+    if (file.open(QIODevice::ReadOnly))
+        json = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return json;
+}
+
 double medianMs(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -75,6 +93,24 @@
     double ours = 0;
     double reference = 0;
 };
+
+struct Effort
+{
+    int samples = 0;
+    int batch = 0;
+};
+
+// How often to measure a document of `bytes` (at least 1): a sample covers about 200 KB of
+// text, so that a small document is not timed by a single short call, and a large document
+// gets fewer samples, so that the run stays short.
+Effort effortFor(qsizetype bytes)
+{
+    const qsizetype bytesPerSample = qsizetype { 200 } * 1024;
+    const int batch = int(std::clamp<qsizetype>(bytesPerSample / bytes, 1, 200));
+    if (batch > 1)
+        return { 101, batch };
+    return { bytes < qsizetype { 4 } * 1024 * 1024 ? 31 : 15, 1 };
+}
 
 // Median time of one call, from `batch` calls per sample. Results are freed after the clock
 // stops: freeing the previous snapshot is not part of decoding the next.
@@ -151,11 +187,44 @@
     std::printf("%s: %.4f\n", name, value);
 }
 
+double encodeMs(const AppSnapshot &snapshot, int samples, int batch)
+{
+    const std::function<QByteArray()> encode = [&snapshot] { return SnapshotJson::encode(snapshot); };
+    return measure(encode, samples, batch);
+}
+
+// The measurements for a document of the caller's. It is decoded before anything is printed,
+// so that a document the decoders refuse leaves no partial output.
+void benchmarkFile(const char *path)
+{
+    const QByteArray json = readDocument(path);
+    checkSameResult(json);
+    const AppSnapshot decoded = SnapshotJson::decode(json);
+    std::printf("file_bytes: %lld\n", qlonglong(json.size()));
+    std::printf("file_items: %lld\n", qlonglong(decoded.items.size()));
+
+    const Effort effort = effortFor(json.size());
+    const Timings timings = compare(json, effort.samples, effort.batch);
+    print("decode_file_ms", timings.ours);
+    print("decode_file_qjson_ms", timings.reference);
+    print("decode_file_ratio_vs_qjson", timings.reference / timings.ours);
+    print("encode_file_ms", encodeMs(decoded, effort.samples, effort.batch));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [snapshot.json]\n", argv[0]);
+        return 1;
+    }
     try {
+        if (argc == 2) {
+            benchmarkFile(argv[1]);
+            return 0;
+        }
+
         const QByteArray small = generateSnapshot(1024);
         const QByteArray medium = generateSnapshot(qsizetype { 1024 } * 1024);
         const QByteArray large = generateSnapshot(qsizetype { 10 } * 1024 * 1024);
@@ -175,9 +244,7 @@
         print("decode_ratio_vs_qjson", largeTimings.reference / largeTimings.ours);
 
         const AppSnapshot decoded = SnapshotJson::decode(large);
-        print(
-            "encode_10mb_ms",
-            measure(std::function<QByteArray()>([&decoded] { return SnapshotJson::encode(decoded); }), 9, 1));
+        print("encode_10mb_ms", encodeMs(decoded, 9, 1));
     } catch (const DecodingError &error) {
         std::fprintf(stderr, "decoding failed: %s\n", error.what());
         return 1;
